The PNG test that claims every colour type and depth only tries pictures Qt saves. Interlaced pictures, 2-bit and 4-bit samples, grey with alpha and 16-bit grey or RGB are missing, although the decoder promises to read them. Please check every colour type at every depth PNG allows, interlaced and not, both decoded directly and read from an icon. Also check a Qt-saved palette without transparency, unknown row filters in 8-bit RGB and 16-bit grey pictures, and that 16-bit RGBA is decoded when whole RGBA pictures are kept undecoded. Give the Qt-based test a name that fits it.

The test named DecodesEveryColourTypeAndDepth promises more than its table holds. The rows are RGBA 8, RGB 8, RGBA 16, grey 8, a palette with transparency and two colours, and all of them come from converting one QImage. The comment above the test speaks of every kind of PNG a program writes, but what it really tries is a handful of kinds that Qt writes.

The decoder's own contract is wider. DecodePng is documented as decoding plain 8-bit RGB and RGBA with libdeflate and everything else with libpng, for every colour type and bit depth, interlaced or not. So the libpng side carries most of the promise, while the table gives it only a few kinds to work on.

The cause is the source of the pictures. Qt picks the colour type and depth from the image format, and its PNG writer does not interlace. No choice of QImage format gives an Adam7 picture, and none of the six rows asks for 2-bit or 4-bit samples, grey with alpha, or 16-bit grey or RGB. Adding more Qt conversions would therefore leave the most interesting gap, interlacing, where it is.

EncodePng does not help either, because it writes only 8-bit RGBA. Calling libpng's writer from the test would work in principle, but it would add a direct dependency to the test and would judge libpng by libpng. Checked-in binary pictures would be opaque to a reader. The chunk helper already produces a chunk with its length and CRC, so the natural step is to assemble the pictures from chunks in the test itself.

Compression is the one part I do not want to write by hand. qCompress is in QtCore, which the test already uses, and its result is a zlib stream behind a 4-byte length. Dropping those 4 bytes gives exactly what an IDAT chunk holds. The header, the packing of samples and the order of the passes are short enough to spell out plainly.

The helper randomPng returns the file together with the pixels it must decode to. The expected pixels come from the samples, not from a second decoder, so a shared misreading cannot hide. For grey at low depths the sample is scaled so that its largest value becomes 255. A 2-bit grey sample of 2 goes into the file as the bits 10, and the expected pixel is Color32(255, 170, 170, 170), because 2 * 255 / 3 is 170. The present table has no row that asks for this value from a 2-bit sample.

Sixteen-bit samples need some care. A decoder may bring them down to 8 bits by dropping the low byte or by rounding, and I do not want to pin down a choice the contract does not make. Multiplying a byte by 257 repeats it in both halves, so 0x9C is stored as 0x9C9C and either method gives 0x9C back. The cost is that the test says nothing about rounding, which I accept.

Packing matters for the low depths. A row of 13 pixels at 1 bit needs 2 bytes, the second holding 5 pixels and 3 zero bits, and every row starts on a fresh byte after its filter byte. I choose 13 x 11 as the main size because its width is not a multiple of 8, so rows at depth 1, 2 and 4 all end partway through a byte, and because all seven Adam7 passes have pixels in it.

Small interlaced pictures are the classic trap. In a 3 x 5 picture the second pass starts at column 4, so it has no pixels, and PNG then stores no rows for it, not even filter bytes. As 8-bit grey the interlaced data is 10 filter bytes and 15 samples, 25 bytes in all. A builder that wrote a filter byte for the empty second pass would produce 26 and shift everything after it. I therefore skip a pass whose first column lies outside the picture, and I include 3 x 5 and 1 x 1 beside 13 x 11.

For palettes the helper writes PLTE with as many entries as the depth can index, and tRNS for the first half only. PNG says that entries without a tRNS value are opaque, so one picture can exercise both kinds of entry. A palette with no tRNS chunk at all is a different situation, since the alpha must then come from nowhere in the file. Qt can save that one, so it fits as another row beside the palette with transparency.

The new test goes through all fifteen allowed pairs of colour type and depth, each plain and interlaced, at the three sizes. It compares DecodePng's width, height and pixels with the expected ones. It then wraps the same picture in an icon and checks that ReadIconFile gives a 32-bit image with the same pixels, because icons are where these pictures matter. Since it does what the old name says, it takes the name DecodesEveryColourTypeAndDepth, and the Qt-based test becomes DecodesPicturesSavedByQt with all of its rows kept.

With the builder at hand, one kind of damage becomes easy to add. The filter byte is a parameter, so 5 in front of every row gives a picture with right CRCs and sound compression that still cannot be decoded. UnfilterPngRow returns false for such a type, and libpng rejects it too. I use 8-bit RGB for the first path and 16-bit grey for the second. The expected reason is "PNG", as for the damaged compressed data just above; the exact wording probably comes from whichever decoder failed, so I do not ask for more.

Those two kinds also suit the part of the damage test that passes whole pictures on undecoded. An RGBA picture with a bad filter might be kept there without being inflated, so it would need an exception like the one for damaged compressed data. RGB and grey pictures are always decoded, so they have to be refused in both ways of reading and no exception is needed.

The last gap is in the test for keeping whole pictures. After the kept picture it reads an RGB one and checks that PngLength is 0 and the first pixel is right. That does not separate a reader that looks at the colour type alone from one that also looks at the depth. A 16-bit RGBA picture does: it has colour type 6 like a kept picture, but the documented rule keeps only 8-bit RGBA. It must come back with PngLength 0 and all of its pixels decoded.

@@ -1,6 +1,8 @@
 // PNG pictures inside icons: images with a side of 256 are written as PNG
-// and read back pixel for pixel; PNG pictures of every kind decode to the
-// pixels Qt sees; damaged ones are refused with the file's name and a reason.
+// and read back pixel for pixel; PNG pictures saved by Qt decode to the pixels
+// Qt sees, and those of every colour type and depth, built here chunk by chunk,
+// to the samples put in; damaged ones are refused with the file's name and a
+// reason.
 
 #include "document/file/IconCodecError.h"
 #include "document/IconFileReader.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace codec_test;
 
@@ -75,6 +78,107 @@
     QByteArray crc(4, 0);
     qToBigEndian<quint32>((c ^ 0xFFFFFFFFu) ^ (badCrc ? 1u : 0u), crc.data());
     return out + body + crc;
+}
+
+// What a PNG header says of the samples. Colour type 0 is grey, 2 RGB, 3 a palette, 4 grey with
+// alpha and 6 RGBA.
+struct PngKind {
+    int colourType;
+    int depth;
+    bool interlaced;
+};
+
+// A PNG put together here and the pixels it must decode to.
+struct BuiltPng {
+    QByteArray file;
+    std::vector<TColor32> pixels;
+};
+
+int channelsOf(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The rows of a picture as they are before compression, each with the byte Filter in front. The
+// samples are stored as they are, so only filter 0 tells the truth about them.
+QByteArray pngRows(int w, int h, const PngKind& kind, const std::vector<int>& samples, int filter) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (kind.interlaced) // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = channelsOf(kind.colourType);
+    QByteArray data;
+    for (const Pass& p : passes) {
+        if (p.x0 >= w) continue; // a pass without pixels has no filter bytes either
+        for (int y = p.y0; y < h; y += p.dy) {
+            data += char(filter);
+            // Samples fill each byte from its high bits down; the last byte ends in zeros.
+            std::uint32_t held = 0;
+            int bits = 0;
+            for (int x = p.x0; x < w; x += p.dx)
+                for (int c = 0; c < channels; ++c) {
+                    const int sample = samples[std::size_t((y * w + x) * channels + c)];
+                    held = (held << kind.depth) | std::uint32_t(sample);
+                    for (bits += kind.depth; bits >= 8; bits -= 8)
+                        data += char(held >> (bits - 8));
+                }
+            if (bits > 0) data += char(held << (8 - bits));
+        }
+    }
+    return data;
+}
+
+// A PNG of random samples. Only the first half of a palette has alpha values in the file; the
+// other entries are opaque.
+BuiltPng randomPng(int w, int h, const PngKind& kind, std::uint32_t seed, int filter = 0) {
+    Lcg rnd(seed);
+    // A 16-bit sample is a byte repeated, so that cutting it and rounding it give the same byte.
+    const int top = (1 << std::min(kind.depth, 8)) - 1;
+    BuiltPng built;
+    std::vector<TColor32> palette;
+    QByteArray tables;
+    if (kind.colourType == 3) {
+        QByteArray colours, alphas;
+        for (int i = 0; i <= top; ++i) {
+            const int alpha = i <= top / 2 ? int(rnd.next(256)) : 255;
+            const TColor32 c = SetAlpha(rnd.next(0x1000000), alpha);
+            palette.push_back(c);
+            colours += char(RedOf(c));
+            colours += char(GreenOf(c));
+            colours += char(BlueOf(c));
+            if (i <= top / 2) alphas += char(alpha);
+        }
+        tables = chunk("PLTE", colours) + chunk("tRNS", alphas);
+    }
+    std::vector<int> samples;
+    for (int i = 0; i < w * h; ++i) {
+        int s[4] = {};
+        for (int c = 0; c < channelsOf(kind.colourType); ++c) {
+            const int v = int(rnd.next(std::uint32_t(top) + 1));
+            samples.push_back(kind.depth == 16 ? v * 257 : v);
+            s[c] = palette.empty() ? v * 255 / top : v;
+        }
+        switch (kind.colourType) {
+        case 0: built.pixels.push_back(Color32(255, s[0], s[0], s[0])); break;
+        case 2: built.pixels.push_back(Color32(255, s[0], s[1], s[2])); break;
+        case 3: built.pixels.push_back(palette[std::size_t(s[0])]); break;
+        case 4: built.pixels.push_back(Color32(s[1], s[0], s[0], s[0])); break;
+        default: built.pixels.push_back(Color32(s[3], s[0], s[1], s[2])); break;
+        }
+    }
+    QByteArray header(13, 0);
+    qToBigEndian<quint32>(quint32(w), header.data());
+    qToBigEndian<quint32>(quint32(h), header.data() + 4);
+    header[8] = char(kind.depth);
+    header[9] = char(kind.colourType);
+    header[12] = char(kind.interlaced ? 1 : 0);
+    // qCompress puts 4 bytes of length before the zlib stream.
+    built.file = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + tables +
+                 chunk("IDAT", qCompress(pngRows(w, h, kind, samples, filter)).mid(4)) +
+                 chunk("IEND", QByteArray());
+    return built;
 }
 
 // An icon whose only image is Png, with the directory's sizes given.
@@ -164,8 +268,8 @@
     EXPECT_EQ(back.Images[0]->HotSpotY, 17);
 }
 
-// Every kind of PNG a program writes decodes to the pixels Qt reads from it.
-TEST(CodecPng, DecodesEveryColourTypeAndDepth) {
+// Pictures saved by Qt decode to the pixels they were saved from.
+TEST(CodecPng, DecodesPicturesSavedByQt) {
     QImage argb(23, 9, QImage::Format_ARGB32);
     Lcg rnd(7);
     for (int y = 0; y < argb.height(); ++y)
@@ -185,6 +289,9 @@
         {"RGB 8", argb.convertToFormat(QImage::Format_RGB32)},
         {"RGBA 16", argb.convertToFormat(QImage::Format_RGBA64)},
         {"grey 8", argb.convertToFormat(QImage::Format_Grayscale8)},
+        {"palette without transparency",
+         argb.convertToFormat(QImage::Format_RGB32)
+             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)},
         {"palette with transparency", indexed},
         {"two colours", argb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
     };
@@ -210,6 +317,34 @@
                     << x << "," << y;
             }
     }
+}
+
+// Every colour type at every depth PNG allows, interlaced and not, decodes to
+// the samples put in, alone and inside an icon.
+TEST(CodecPng, DecodesEveryColourTypeAndDepth) {
+    const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::uint32_t seed = 20;
+    // At 13 x 11 every Adam7 pass has pixels and rows of low depth end inside a byte. The smaller
+    // sizes leave passes empty.
+    for (const auto& [w, h] : {std::pair<int, int>{13, 11}, {3, 5}, {1, 1}})
+        for (const auto& kind : kinds)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << ", colour type " << kind[0] << ", depth "
+                             << kind[1] << (interlaced ? ", interlaced" : ""));
+                const BuiltPng png = randomPng(w, h, {kind[0], kind[1], interlaced}, ++seed);
+                const PngPicture decoded =
+                    DecodePng(reinterpret_cast<const std::uint8_t*>(png.file.constData()),
+                              std::size_t(png.file.size()), 256);
+                ASSERT_EQ(decoded.Width, w);
+                ASSERT_EQ(decoded.Height, h);
+                ASSERT_EQ(decoded.Pixels, png.pixels);
+                const IconFileContents icon = ReadIconFile(iconWithPng(png.file), "kind.ico", S);
+                ASSERT_EQ(icon.Images.size(), 1u);
+                EXPECT_EQ(icon.Images[0]->Format, 32);
+                EXPECT_EQ(icon.Images[0]->Pixels.Bits, png.pixels);
+            }
 }
 
 // Damaged PNG pictures are refused with the file's name and a reason before
@@ -261,6 +396,11 @@
          "CRC"},
         {"damaged compressed data",
          iconWithPng(png.left(idat - 4) + chunk("IDAT", idatData) + png.mid(iend)), "PNG"},
+        // Neither is RGBA, so a reader that keeps whole RGBA pictures decodes them too.
+        {"unknown row filter in 8-bit RGB",
+         iconWithPng(randomPng(16, 16, {2, 8, false}, 12, 5).file), "PNG"},
+        {"unknown row filter in 16-bit grey",
+         iconWithPng(randomPng(16, 16, {0, 16, false}, 13, 5).file), "PNG"},
         {"picture of 300 x 300", iconWithPng(pngOf(300, 300, 10)), "larger than 256 x 256"},
         {"header claims 2^31 - 1 pixels", iconWithPng(withIhdrSize(0x7FFFFFFF, 256)),
          "larger than 256 x 256"},
@@ -344,6 +484,13 @@
     EXPECT_EQ(decoded.Images[0].PngLength, 0u);
     ASSERT_EQ(decoded.Images[0].Pixels.size(), 256u * 256u);
     EXPECT_EQ(decoded.Images[0].Pixels[0], Color32(255, 10, 20, 30));
+
+    // RGBA of 16 bits has the colour type of a kept picture but not its depth.
+    const BuiltPng deep = randomPng(16, 16, {6, 16, false}, 14);
+    const IconContents narrowed = read(iconWithPng(deep.file));
+    ASSERT_EQ(narrowed.Images.size(), 1u);
+    EXPECT_EQ(narrowed.Images[0].PngLength, 0u);
+    EXPECT_EQ(narrowed.Images[0].Pixels, deep.pixels);
 
     EXPECT_THROW(read(iconWithPng(noZlibHeader)), IconCodecError);
 }
